The home page card tests leave gaps. A refused pick is tried once, with the mouse already in use. Nothing says which card was asked for, whether a second try behaves the same, or whether Enter then opens the highlighted mouse. A refusal before any mouse is picked is not covered, nor is the settings page opened over the device list, where no status title belongs. The check that no settings control shares the title's place also passes when it compares no control at all. Please cover these cases and make that check prove it compared something.

The first test picks the R2, goes back to the home tab and calls PickNextCard once. It then expects the notice title "Device not connected", the highlight on 102 and the DeviceList view. Those expectations are right, but they stop at the first refusal. The title only says that some absent mouse was picked. If the arrow key moved two cards on and that card was also absent, the title would be the same and the test would still pass.

I close that gap by recording deviceClicked with a QSignalSpy around the picks. PickNextCard moves from the R2's card, which the test has at index 0, so the reported type should be GetDeviceType(1). CDeviceList documents that a click on a card reports its device type and that Enter picks the selected card, so this expectation rests on the list's contract. I prefer the signal to reading GetSelectDevice between the two key presses, because the signal shows exactly what the window was asked for.

Picking twice matters because the highlight and the arrow key depend on each other. If a refusal left the keyboard position on the absent card while the reported selection went back to 102, the second Right would start from the wrong place. With the new lines, two rounds must report the same type twice, and the highlight must be on 102 afterwards. Pressing Enter without an arrow key must then open the Device view. That last step shows that the highlight is a card the user can act on, and not only a number that reads 102. I wait for the view there, although the test already expects it directly after its first pick, because waiting makes no assumption about how a repeated pick is handled.

The other missing case is a refusal before any mouse has been picked. The new test opens the same single wired mouse, takes the type of the second card and sends that pick while the device list is shown. I do not assert that the selection is 0 at that point, because discovery may well select a card itself. The test stores GetSelectDevice before the pick and compares it afterwards, so it states only that a refusal changes nothing. It also requires that the second card is not type 102, so a changed product configuration fails clearly instead of turning the refused pick into a valid one.

That test cannot use PickNextCard as it stands. If no card is selected, Right goes to the first card, which is the R2, and the pick would succeed. I therefore separate answering the notice from making the pick: RefusedPick takes the action, arms OnNextModal before running it, and returns the title. PickNextCard keeps its focus and arrow-key steps and passes the Enter key press as the action. The order stays important, because the box may run a nested event loop and the answer has to be scheduled before the pick starts it. A simulated pointer click would be closer to the user, but the list's card rectangles are not public, so I emit deviceClicked as the existing tests do for 102.

In the settings test, the loop skips every control that is not visible or has no object name. If all of them were skipped, for example because the names disappeared, EXPECT_FALSE would never run and the test would pass with zero comparisons. A counter raised after the skip fixes this: zero comparisons now fails EXPECT_GT(compared, 0), while one or more controls behave as before. I do not require an exact number, because adding a control to the page is no fault. The page's leave button has an id and is clicked right after the loop, so at least one control should always be counted.

The existing settings test starts with a mouse in use, so while the settings page is open it only covers the case where the title must be visible. The opposite case needs its own test: the settings page opened from the device list must not bring the title up. MainViews keeps the view and the open settings page as separate facts, so CurrentView should stay DeviceList both while the page is open and after leaving it. Picking 102 afterwards must show the title, which proves that the earlier absence was not simply a missing control, since Shown also returns false when it finds nothing.

I leave out window resizing and the stacking order when the settings page is opened a second time. Both depend on layout and raising code that would have to be checked first, and they are separate questions from the ones here.

The existing expectations all stay, and the production code is untouched. Most of the additions use the same "102:wired" set-up and the same fixture waits, so they should add no new source of timing trouble. The spy is read only after PickNextCard has returned, when the notice has been answered, so it does not matter whether the box runs its own event loop.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QSignalSpy>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "toolkit/CDeviceList.h"
@@ -19,19 +21,23 @@
 class HomePageCards : public MainWindowTest {
 protected:
     CDeviceList& List() { return window->Home().List(); }
-    // Moves the list's highlight one card on with the arrow key and picks that card with Enter, as a user
-    // without a pointer does; a notice it brings is answered and its title returned.
-    QString PickNextCard() {
-        List().setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(&List(), Qt::Key_Right);
+    // Runs a pick that is refused: the notice it brings is answered and its title returned.
+    QString RefusedPick(const std::function<void()>& pick) {
         QString title;
         OnNextModal([&title](QWidget* box) {
             title = Control<QLabel>(box, CUIMessageBox::kTitle)->text();
             qobject_cast<QDialog*>(box)->reject();
         });
-        QTest::keyClick(&List(), Qt::Key_Return);
+        pick();
         WaitFor([&] { return !title.isEmpty(); });
         return title;
+    }
+    // Moves the list's highlight one card on with the arrow key and picks that card with Enter, as a user
+    // without a pointer does; returns the title of the notice.
+    QString PickNextCard() {
+        List().setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&List(), Qt::Key_Right);
+        return RefusedPick([this] { QTest::keyClick(&List(), Qt::Key_Return); });
     }
 };
 
@@ -47,8 +53,32 @@
     PickTab(MainTabs::kHomeItem);
     ASSERT_EQ(List().GetSelectDevice(), 102);
 
-    EXPECT_EQ(PickNextCard(), "Device not connected");
-    EXPECT_EQ(List().GetSelectDevice(), 102);
+    // The second round starts from the R2's card again, so it asks for the same mouse.
+    QSignalSpy picked(&List(), &CDeviceList::deviceClicked);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PickNextCard(), "Device not connected");
+        EXPECT_EQ(List().GetSelectDevice(), 102);
+        EXPECT_EQ(CurrentView(), View::DeviceList);
+        ASSERT_EQ(picked.count(), round + 1);
+        EXPECT_EQ(picked.at(round).at(0).toInt(), List().GetDeviceType(1));
+    }
+
+    // Enter alone picks the highlighted card: the R2's pages open.
+    QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return CurrentView() == View::Device; }));
+}
+
+// Before any mouse is picked, a refused pick says the same and leaves the list as discovery left it.
+TEST_F(HomePageCards, ARefusedPickBeforeAnyOtherChangesNothing) {
+    OpenWindow("102:wired");
+    ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::DeviceList; }));
+    ASSERT_GT(List().GetDeviceCount(), 1);
+    const int missing = List().GetDeviceType(1);
+    ASSERT_NE(missing, 102);
+    const int before = List().GetSelectDevice();
+
+    EXPECT_EQ(RefusedPick([&] { emit List().deviceClicked(missing); }), "Device not connected");
+    EXPECT_EQ(List().GetSelectDevice(), before);
     EXPECT_EQ(CurrentView(), View::DeviceList);
 }
 
@@ -71,11 +101,14 @@
     const QObjectList& stack = window->children();
     EXPECT_GT(stack.indexOf(title), stack.indexOf(Find(SettingsPage::kContainer)));
     // No control of the settings page shares its place.
+    int compared = 0;
     for (QWidget* w : Find(SettingsPage::kContainer)->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window.get()) || w->objectName().isEmpty()) continue;
+        ++compared;
         const QRect placed(w->mapTo(window.get(), QPoint(0, 0)), w->size());
         EXPECT_FALSE(placed.intersects(area)) << w->objectName().toStdString();
     }
+    EXPECT_GT(compared, 0) << "no control of the settings page was compared";
 
     // Leaving the settings page, and on the home tab, the title is as before.
     Find<QAbstractButton>(SettingsPage::kLeave)->click();
@@ -84,5 +117,25 @@
     EXPECT_FALSE(title->isVisible()) << "the device list view has no status title";
 }
 
+// Opened over the device list, the settings page brings no status title up, and leaving it goes back to
+// the list without one; the title comes with the picked mouse.
+TEST_F(HomePageCards, SettingsOverTheDeviceListShowNoStatusTitle) {
+    OpenWindow("102:wired");
+    ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::DeviceList; }));
+    Find<QAbstractButton>(MainFrame::kSettings)->click();
+    Settle();
+    ASSERT_TRUE(Shown(SettingsPage::kContainer));
+    EXPECT_EQ(CurrentView(), View::DeviceList);
+    EXPECT_FALSE(Shown(MainFrame::kStatusTitle));
+
+    Find<QAbstractButton>(SettingsPage::kLeave)->click();
+    EXPECT_FALSE(Shown(SettingsPage::kContainer));
+    EXPECT_EQ(CurrentView(), View::DeviceList);
+    EXPECT_FALSE(Shown(MainFrame::kStatusTitle));
+
+    emit List().deviceClicked(102);
+    EXPECT_TRUE(Shown(MainFrame::kStatusTitle));
+}
+
 }  // namespace
 }  // namespace quorvel::test
